A central difference of a built-in that takes all its arguments as doubles is computed in place only when each argument has an xmm register. Where a convention runs out of them, as Windows x64 does after four, a difference of a five-argument step takes the slower general route. A plain call of the same built-in already passes the extra arguments on the stack. Differences should do the same, with the same values as today, wherever the arguments fit the room below the saved first value. Plain calls and differences should also follow one set of rules for placing arguments, so they cannot drift apart again.

The value code calls list built-ins in two situations, and each one works out argument places by itself. `List` makes the plain call, and `CallShifted` makes one of the two evaluations of a central difference. Both walk an `ArgumentCursor`, both give a series its array address and length through `NextIntArg`, and both start the array above whatever those two take on the stack. The rules are almost the same, but the two copies disagree on one point.

The disagreement is about doubles that find no xmm register. When `NextXmm` answers -1, `List` records -1 minus the stack slot, provided the built-in takes all its arguments as doubles, and later stores that argument through xmm0. `CallShifted` simply returns false in the same situation. `Difference` knows this and guards against it: for a target whose `lead` is negative, `fits` demands that `in.b` is at most `xmm_args`. So the in-place route is closed before `CallShifted` is ever asked.

How much this matters depends on the convention. As far as I know, System V offers eight xmm argument registers, and no all-double built-in is longer than eight, so nothing is lost there. Windows x64 offers four, and the step built-ins take five arguments while the contact forces take more. Their differences therefore go to the general route, which as far as I know hands the whole chain to `CallDifference`, although two direct calls would do.

I could add a stack branch to `CallShifted` and loosen `fits`. That would close the gap, but it would leave a second copy of the slot arithmetic, and the gap exists because that arithmetic is written twice and only one side has the stack case. I prefer one description of where the arguments go, made before any code is written, and one routine that carries it out. In placing arguments, `List` and `CallShifted` then differ only in how many scratch slots they may use and in how an argument gets into an xmm register.

The description is `ArgumentPlan`. For each double it holds the register, or -1 minus the slot, which is the encoding `List` already uses. For a series it also holds the places of the array address and the length, and the array's first slot. `PlanArguments` fills it and answers false where the arguments do not fit. It takes the number of scratch slots the call may use, because that number is the real difference between the two callers: a plain list may use all of `kScratchSlots`, while a difference must stay below its first value, which is what `kSlotsBelowFirst` says.

`SlotsTaken` derives the array's start from the slots of the two integer arguments. With a plan, the cursor already knows the answer: `StackSlot` is the index of the last stacked argument, so one more than that is the count of all of them, doubles included. With no stacked argument this gives 0, as `SlotsTaken` gives when both integers have registers. It also lets a leading argument of a series go on the stack without colliding with the array. I do not expect any present series to need that, but refusing it would now take an extra rule rather than save one. `std::max` goes with the helper, so its header is no longer needed.

`PlaceArguments` keeps the order `List` uses today. The array elements go first, then the stacked doubles, both through xmm0. The register doubles follow, and the array address and length come last. The order matters because xmm0 is itself the first argument register, so anything that passes through it has to be finished before it receives its own argument. Since the order and the slots are the same, a plain list call that is accepted today should produce the same instructions.

The shifted argument needs no special place. The loader in `CallShifted` brings an argument into whatever xmm register it is told to and applies the step there: for the upper evaluation it loads `m_step` and adds the value, and for the lower one it subtracts `m_step` from the value. If that argument belongs on the stack, the loader runs with xmm0 and the result is stored in its slot. The operand order is untouched, which matters for keeping the same bits when NaNs are involved.

Take a difference of a five-argument step with the last argument shifted, on a convention with four xmm registers. Today `in.b` is 5 and `xmm_args` is 4, so `fits` is false and the in-place branch is skipped. With the plan, the doubles are 0, 1, 2, 3 and -1, where -1 means slot 0. The shifted fifth argument is computed in xmm0 and stored at `Scratch(0)`, the other four are loaded into xmm0 to xmm3, and the built-in is called directly. The second evaluation does the same with the lower value.

A long series is the tight case for room. Suppose three leading arguments and 31 coefficients, with the array address in the last integer register and the length in slot 0. The present check computes 8 + 8 * 31 = 256, which is not greater than `kFirstValue`, also 256, so it fits exactly. In the plan, `first_slot` is 1 and 31 is compared with 32 - 1 = 31, so it still fits, and one more coefficient would be refused under both rules. If both integers have registers, the array starts at slot 0 and up to 32 elements are accepted, again as now.

The saved first value has to survive the second evaluation. Under the Windows convention a callee may overwrite the stack slots its arguments arrived in, so nothing there can be relied on after the first call. That is harmless, because `CallShifted` writes its arguments afresh each time. The first value itself lies at `kFirstValue`, above every slot the plan may hand out.

`Difference` now asks `PlanArguments` before it spills or writes anything, in place of the separate `fits` arithmetic. This also cleans up a possible failure: today the series branch of `fits` ignores the slots taken by the address and length, so a list could pass it and then make `CallShifted` fail. With one check, a list that does not fit goes to the general route. `CallShifted` plans again for itself, since its signature carries no plan. This costs a little work when the code is made, and nothing when it runs. `WriteArgs` keeps its signature too, because the class declares it.

I leave the other reasons for taking the general route alone. A chain of more than one shift and a target with `refuses` set are both still excluded from the in-place branch. Refusing built-ins would need a domain test on each shifted value before each call, and that is a separate question from where arguments go.

Tests should compare differences of all-double built-ins with the interpreter, bit for bit, for built-ins with more than four arguments and with each argument shifted in turn, so that a register argument and a stacked one are both covered. A NaN and an infinity among the arguments are worth including. On Windows this runs the new route directly. If the suite can generate code for a convention other than the host's, which still has to be checked, it should also confirm that a five-argument difference makes two direct calls there. The longest series should stay in the set, because it fills the room exactly.

@@ -1,7 +1,7 @@
 #include "vexa/compiled/x86_64/value_lowering.h"
 
-#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "vexa/compiled/machine_code.h"
 
@@ -18,6 +18,46 @@
 constexpr std::int32_t kFirstValue = 8 * static_cast<std::int32_t>(kScratchSlots) - 16;
 constexpr std::uint32_t kSlotsBelowFirst = kFirstValue / 8;
 
+// Where the arguments of a built-in's call go, for a plain list and for the
+// evaluations of a central difference alike.
+struct ArgumentPlan {
+    // By argument passed as a double: its xmm register, or -1 - its stack
+    // slot where the registers run out.
+    std::vector<int> doubles;
+    // A series takes the arguments after its leading ones as an array: where
+    // its address and length go, and its first slot in the scratch room,
+    // above every argument passed on the stack.
+    bool series = false;
+    Frame::IntArg array{0, -1};
+    Frame::IntArg length{0, -1};
+    std::uint32_t first_slot = 0;
+};
+
+// Plans a call of target with count arguments that writes to no more than
+// the given number of the scratch room's first slots; false where they do
+// not fit. Writes no code; plan comes in as made.
+bool PlanArguments(const Frame& frame, const CallTarget& target, std::uint32_t count, std::uint32_t slots,
+                   ArgumentPlan& plan)
+{
+    plan.series = target.lead >= 0;
+    const std::uint32_t doubles = plan.series ? static_cast<std::uint32_t>(target.lead) : count;
+    if (count < doubles)
+        return false;
+    ArgumentCursor args(frame.convention());
+    for (std::uint32_t k = 0; k < doubles; ++k) {
+        const int x = args.NextXmm();
+        if (x < 0 && args.StackSlot() >= static_cast<int>(slots))
+            return false;
+        plan.doubles.push_back(x < 0 ? -1 - args.StackSlot() : x);
+    }
+    if (!plan.series)
+        return true;
+    if (!frame.NextIntArg(args, plan.array) || !frame.NextIntArg(args, plan.length))
+        return false;
+    plan.first_slot = static_cast<std::uint32_t>(args.StackSlot() + 1);
+    return plan.first_slot <= slots && count - doubles <= slots - plan.first_slot;
+}
+
 }  // namespace
 
 // A built-in over one or two arguments, all in xmm registers.
@@ -51,11 +91,31 @@
 
 namespace {
 
-// The stack slots two integer arguments take (0 where both have registers):
-// an array passed with them starts above.
-std::uint32_t SlotsTaken(const Frame::IntArg& a, const Frame::IntArg& b)
-{
-    return static_cast<std::uint32_t>(std::max(std::max(a.slot, b.slot) + 1, 0));
+// Puts count arguments where plan says. load(x, k) brings argument k into
+// xmm register x and changes no other.
+template <class Load>
+void PlaceArguments(Emitter& em, Frame& frame, const ArgumentPlan& plan, std::uint32_t count, const Load& load)
+{
+    const std::uint32_t doubles = static_cast<std::uint32_t>(plan.doubles.size());
+    auto store = [&](std::uint32_t slot, std::uint32_t k) {
+        load(0, k);
+        em.MovsdStore(frame.Scratch(static_cast<std::int32_t>(8 * slot)), 0);
+    };
+    // Those in memory first: they pass through xmm0.
+    for (std::uint32_t k = doubles; k < count; ++k)
+        store(plan.first_slot + (k - doubles), k);
+    for (std::uint32_t k = 0; k < doubles; ++k) {
+        if (plan.doubles[k] < 0)
+            store(static_cast<std::uint32_t>(-1 - plan.doubles[k]), k);
+    }
+    for (std::uint32_t k = 0; k < doubles; ++k) {
+        if (plan.doubles[k] >= 0)
+            load(plan.doubles[k], k);
+    }
+    if (plan.series) {
+        frame.ArgLea(plan.array, frame.Scratch(static_cast<std::int32_t>(8 * plan.first_slot)));
+        frame.ArgImm32(plan.length, count - doubles);
+    }
 }
 
 }  // namespace
@@ -66,46 +126,11 @@
 {
     const CallTarget target = CallTargetOf(static_cast<Op>(in.op));
     const std::uint32_t* regs = Args(in);
-    const int n = target.lead >= 0 ? target.lead : static_cast<int>(in.b);
-    if (!target.value || !m_frame.HasScratch() || in.b < static_cast<std::uint32_t>(n) ||
-        in.b - static_cast<std::uint32_t>(n) > kScratchSlots)
-        return false;
-    ArgumentCursor args(m_frame.convention());
-    // An xmm register, or -1 - the stack slot where the registers run out
-    // (a built-in taking every argument as a double).
-    std::vector<int> xmm(static_cast<std::size_t>(n));
-    for (int& x : xmm) {
-        if ((x = args.NextXmm()) < 0) {
-            if (target.lead >= 0 || args.StackSlot() >= static_cast<int>(kScratchSlots))
-                return false;
-            x = -1 - args.StackSlot();
-        }
-    }
-    Frame::IntArg array{0, -1}, length{0, -1};
-    if (target.lead >= 0 && (!m_frame.NextIntArg(args, array) || !m_frame.NextIntArg(args, length)))
-        return false;
-    const std::uint32_t below = SlotsTaken(array, length);
-    if (in.b - static_cast<std::uint32_t>(n) > kScratchSlots - below)
-        return false;
-    m_xmms.SpillAll(at);
-    if (target.lead >= 0)
-        WriteArgs(in, static_cast<std::uint32_t>(n), static_cast<std::int32_t>(8 * below));
-    // Those on the stack first: they pass through xmm0.
-    for (int k = 0; k < n; ++k) {
-        const int x = xmm[static_cast<std::size_t>(k)];
-        if (x < 0) {
-            LoadTo(0, regs[k]);
-            m_em.MovsdStore(m_frame.Scratch(8 * (-1 - x)), 0);
-        }
-    }
-    for (int k = 0; k < n; ++k) {
-        if (xmm[static_cast<std::size_t>(k)] >= 0)
-            LoadTo(xmm[static_cast<std::size_t>(k)], regs[k]);
-    }
-    if (target.lead >= 0) {
-        m_frame.ArgLea(array, m_frame.Scratch(static_cast<std::int32_t>(8 * below)));
-        m_frame.ArgImm32(length, in.b - static_cast<std::uint32_t>(n));
-    }
+    ArgumentPlan plan;
+    if (!target.value || !m_frame.HasScratch() || !PlanArguments(m_frame, target, in.b, kScratchSlots, plan))
+        return false;
+    m_xmms.SpillAll(at);
+    PlaceArguments(m_em, m_frame, plan, in.b, [&](int x, std::uint32_t k) { LoadTo(x, regs[k]); });
     m_frame.Call(target.value);
     DefineFromXmm0(in.d);
     return true;
@@ -113,15 +138,14 @@
 
 // One evaluation of a central difference's built-in, with argument shifted
 // moved by the step: up (h + x, as the value sum adds it) or down (x - h).
-// The caller checked that the arguments fit.
+// False, with no code written, where the arguments do not fit below the
+// difference's first value.
 bool ValueLowering::CallShifted(const CallTarget& target, const Instr& in, int shifted, bool up)
 {
     const std::uint32_t* regs = Args(in);
-    const int n = static_cast<int>(in.b);
-    const int lead = target.lead >= 0 ? target.lead : n;
-    auto load = [&](int x, int k) {
+    auto load = [&](int x, std::uint32_t k) {
         LoadTo(x, regs[k]);
-        if (k != shifted)
+        if (static_cast<int>(k) != shifted)
             return;
         if (up) {
             m_em.MovsdLoadPool(x, m_step);
@@ -130,50 +154,29 @@
             m_em.ArithPool(0x5C, x, m_step);
         }
     };
-    ArgumentCursor args(m_frame.convention());
-    std::vector<int> xmm(static_cast<std::size_t>(lead));
-    for (int& x : xmm) {
-        if ((x = args.NextXmm()) < 0)
-            return false;
-    }
-    Frame::IntArg array{0, -1}, length{0, -1};
-    if (target.lead >= 0 && (!m_frame.NextIntArg(args, array) || !m_frame.NextIntArg(args, length)))
-        return false;
-    // The array goes above the stack's arguments, below the first value.
-    const std::int32_t below = static_cast<std::int32_t>(8 * SlotsTaken(array, length));
-    if (below + 8 * (n - lead) > kFirstValue)
-        return false;
-    // A series takes the arguments after its leading ones as an array.
-    for (int k = lead; k < n; ++k) {
-        load(0, k);
-        m_em.MovsdStore(m_frame.Scratch(below + 8 * (k - lead)), 0);
-    }
-    for (int k = 0; k < lead; ++k)
-        load(xmm[static_cast<std::size_t>(k)], k);
-    if (target.lead >= 0) {
-        m_frame.ArgLea(array, m_frame.Scratch(below));
-        m_frame.ArgImm32(length, static_cast<std::uint32_t>(n - lead));
-    }
+    ArgumentPlan plan;
+    if (!PlanArguments(m_frame, target, in.b, kSlotsBelowFirst, plan))
+        return false;
+    PlaceArguments(m_em, m_frame, plan, in.b, load);
     m_frame.Call(target.value);
     return true;
 }
 
 bool ValueLowering::Difference(const Instr& in, std::size_t at)
 {
-    // A single difference of a built-in that never refuses is done here:
+    // A single difference of a built-in that never refuses is done here,
+    // where its arguments fit below the first value:
     // (f(.., h + x, ..) - f(.., x - h, ..)) / (h + h).
     const DiffChain& chain = m_program.chains()[in.c];
     CallTarget target;
     if (chain.shifted.size() == 1)
         target = CallTargetOf(static_cast<Op>(chain.base));
-    const int lead = target.lead;
     const int shifted = chain.shifted.empty() ? -1 : chain.shifted[0];
     if (!m_frame.HasScratch())
         return false;
-    const bool fits = lead >= 0 ? in.b >= static_cast<std::uint32_t>(lead) &&
-                                      in.b - static_cast<std::uint32_t>(lead) <= kSlotsBelowFirst
-                                : in.b <= static_cast<std::uint32_t>(m_frame.convention().xmm_args);
-    if (target.value && !target.refuses && shifted >= 0 && shifted < static_cast<int>(in.b) && fits) {
+    ArgumentPlan plan;
+    if (target.value && !target.refuses && shifted >= 0 && shifted < static_cast<int>(in.b) &&
+        PlanArguments(m_frame, target, in.b, kSlotsBelowFirst, plan)) {
         m_xmms.SpillAll(at);
         const Mem first = m_frame.Scratch(kFirstValue);
         if (!CallShifted(target, in, shifted, true))
